The file helper tests should also cover awkward inputs whose outcome is promised but not pinned:

- a read that runs out of memory
- an output name with forward slashes, or with a file standing where a folder should go
- a folder tree holding an item that cannot be deleted
- a link that points to nothing
- replacing a file with empty contents
- creating a new file whose name is taken or whose folder is missing

A regression in one of these could lose a user's data or show the wrong message while the tests still pass. The program's behaviour and the existing checks stay as they are.

The helpers under test make precise promises about what happens when something goes wrong, and the tests around these places hold them to only part of that. The gap is easiest to see in the reader. `ShortReads` overrides `read` so that it leaves "part" in the output and always returns `ReadStatus::short_read`. With that double, a test can reach one kind of failed read and no other.

`ReadStatus` has another failing value, `no_memory`, and `read_whole_file` promises to treat it differently. The result is the same `kReadFailed`, but the message is "メモリ不足のためファイルを読み込めませんでした。" instead of "ファイルを読み込めませんでした。". If the memory message were merged into the other one, the short-read test might still pass, and a user short of memory would be told only that the file could not be read.

I prefer to give the existing double a status rather than write a second class beside it that differs in one enumerator. `FailingReads` takes the `ReadStatus` in its constructor and returns it from `read`, still leaving "part" in the output. The short-read test constructs it with `ReadStatus::short_read`, so its input is what it is today and its two expectations stand unchanged.

As a concrete case, take a file "a.txt" holding "whole", read with the report flag false. Under `ShortReads` the status is always `short_read`, so the only message a test can expect is "ファイルを読み込めませんでした。". With `FailingReads fs(ReadStatus::no_memory)` the same call must still return `kReadFailed`, and `host.messages` must hold just the memory message. Keeping the flag false matters, because it shows that this failure is announced even when a missing file would be passed over in silence.

I leave `cannot_open` out of this. The reader probably probes the file before reading it, and a file that opens for the probe and then refuses the read is a race whose result code I would have to guess. A test should not settle a question that the interface leaves open.

For `create_directory_path`, the neighbouring checks use backslashes, including a trailing one that makes "last" a folder. The function also accepts "/" as a separator, so I want a name ending in "/a/b/file.txt" to produce the folders a and b, and no file.txt. The base still comes from `names::to_name` and contains backslashes, so this also covers a name that mixes both separators, which is a likely shape when a user types the tail of a path.

The same function ignores failures, and the case worth pinning is an ordinary file where a folder is wanted. I write "bytes" into "taken" and then ask for the folders of "\taken\sub\file.txt". Nothing useful can be created there, but the file must come through with its contents intact. Checking the contents is better than checking only that something exists, since an empty replacement would satisfy the weaker check.

`delete_folder_tree` promises false when an item cannot be deleted, and says that such an item stays. The false result next to this place comes from calling it on a folder that is already gone, which is a different situation. Permissions are a poor way to provoke the real one, because they behave differently across platforms and for a privileged user. Since the helper works through `FileSystem`, a small double that refuses to remove "stuck.txt" gives the same failure everywhere.

In that test the stuck file sits one level down, in "sub", so the failure has to travel up through the recursion before it reaches the caller. I expect false and the text "held" still in the file. I deliberately do not check what becomes of other items in the tree, because whether the walk carries on after a failure is something I would be inferring. A second call through an ordinary `RealFileSystem` must then return true and leave no "out" folder, which shows that a partial deletion can be finished later.

For `remove_file`, a link whose target is missing is a classic trap. A check that follows links sees nothing there, and would report that there was nothing to remove. The promise is that the link itself goes, so I create "dangling" pointing at "gone", expect true, and then look at `symlink_status` rather than the plain `exists`. The plain form would answer false for a dangling link even if it were still in the folder, and so would prove nothing.

Replacing a file with an empty string is the boundary for writes. A writer that treats zero bytes as nothing to do would leave "earlier" in "a.txt" and might still answer true. After the write I expect "" from the file, and I also expect the folder to list exactly "a.txt". The listing is needed because reading a file that has vanished may well come back as an empty string too, and it also shows that no scratch file remains.

Finally, `write_new_file` is what makes a scratch name belong to one writer, so its three outcomes deserve direct checks. Creating "a.txt" with "first" must give `NewFile::written`. A second attempt with "second" must give `NewFile::exists` and leave "first" in place. A path below the absent folder "missing" must give `NewFile::failed`. The last distinction matters because a caller that draws another name when one is taken would keep trying in vain if a missing folder looked the same. None of this asks the program itself to behave differently; each expectation follows from what the helpers already promise.

@@ -70,19 +70,22 @@
   EXPECT_FALSE(buffer.exists);
 }
 
-// A file system whose reads come up short.
-class ShortReads : public RealFileSystem {
+// A file system whose reads stop partway with the status it is given.
+class FailingReads : public RealFileSystem {
  public:
-  using RealFileSystem::RealFileSystem;
+  explicit FailingReads(ReadStatus status) : status_(status) {}
   ReadStatus read(const std::filesystem::path&, std::string& out) override {
     out = "part";
-    return ReadStatus::short_read;
-  }
+    return status_;
+  }
+
+ private:
+  ReadStatus status_;
 };
 
 TEST(ReadWholeFile, AShortReadIsAFailureWithAMessage) {
   TempDir dir;
-  ShortReads fs;
+  FailingReads fs(ReadStatus::short_read);
   RecordingHost host;
   FileBuffer buffer;
   write_file(dir / "a.txt", "whole");
@@ -90,6 +93,18 @@
   // case, and a short read is always reported as a failure.
   EXPECT_EQ(read_whole_file(fs, host, buffer, dir / "a.txt", false), kReadFailed);
   EXPECT_EQ(host.messages, std::vector<std::string>{"ファイルを読み込めませんでした。"});
+}
+
+TEST(ReadWholeFile, AReadWithoutMemoryIsAFailureWithItsOwnMessage) {
+  TempDir dir;
+  FailingReads fs(ReadStatus::no_memory);
+  RecordingHost host;
+  FileBuffer buffer;
+  write_file(dir / "a.txt", "whole");
+  // The same result as a short read, shown without the report flag too, but the message names the
+  // cause.
+  EXPECT_EQ(read_whole_file(fs, host, buffer, dir / "a.txt", false), kReadFailed);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"メモリ不足のためファイルを読み込めませんでした。"});
 }
 
 TEST(CreateDirectoryPath, MakesEveryFolderBeforeABackslashButNotTheLast) {
@@ -110,6 +125,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "last"));
 }
 
+TEST(CreateDirectoryPath, TakesSlashesTooAndLeavesAFileInTheWayAlone) {
+  TempDir dir;
+  RealFileSystem fs;
+  auto base = names::to_name(dir.path());
+  ASSERT_TRUE(base);
+  // The base has backslashes, so this name mixes both separators.
+  create_directory_path(fs, *base + "/a/b/file.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "file.txt"));
+  // A file stands where a folder would go: the failure is ignored and the file keeps its bytes.
+  write_file(dir / "taken", "bytes");
+  create_directory_path(fs, *base + "\\taken\\sub\\file.txt");
+  EXPECT_EQ(testing::read_file(dir / "taken"), "bytes");
+}
+
 TEST(DeleteFolderTree, DeletesEverythingButNeverFollowsLinksOrMovesTheCurrentFolder) {
   TempDir dir;
   RealFileSystem fs;
@@ -128,6 +158,27 @@
   EXPECT_FALSE(delete_folder_tree(fs, dir / "out"));
 }
 
+// A file system that cannot remove a file named stuck.txt.
+class StuckFile : public RealFileSystem {
+ public:
+  bool remove_file(const std::filesystem::path& path) override {
+    return path.filename() != "stuck.txt" && RealFileSystem::remove_file(path);
+  }
+};
+
+TEST(DeleteFolderTree, AnItemThatCannotBeDeletedStaysAndTheResultIsFalse) {
+  TempDir dir;
+  StuckFile stuck;
+  write_file(dir / "out" / "sub" / "stuck.txt", "held");
+  // The failure one folder down reaches the caller.
+  EXPECT_FALSE(delete_folder_tree(stuck, dir / "out"));
+  EXPECT_EQ(testing::read_file(dir / "out" / "sub" / "stuck.txt"), "held");
+  // Once the file can be removed, a second call finishes the work.
+  RealFileSystem fs;
+  EXPECT_TRUE(delete_folder_tree(fs, dir / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 TEST(RemoveFile, RemovesAFileOrALinkButNeverAFolder) {
   TempDir dir;
   RealFileSystem fs;
@@ -142,6 +193,10 @@
   // A folder stays, even an empty one.
   EXPECT_FALSE(fs.remove_file(dir / "empty"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+  // A link that points to nothing is still a link to remove.
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(fs.remove_file(dir / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "dangling")));
   // A link goes, and what it points to stays.
   EXPECT_TRUE(fs.remove_file(dir / "link"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
@@ -194,6 +249,25 @@
       })) << length;
     }
   }
+}
+
+TEST(ReplaceFile, EmptyContentsReplaceTheFileToo) {
+  TempDir dir;
+  RealFileSystem fs;
+  write_file(dir / "a.txt", "earlier");
+  EXPECT_TRUE(fs.write(dir / "a.txt", ""));
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "");
+  // The file is there and empty, not gone.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::filesystem::path>{"a.txt"});
+}
+
+TEST(WriteNewFile, ATakenNameIsLeftAsItIs) {
+  TempDir dir;
+  EXPECT_EQ(detail::write_new_file(dir / "a.txt", "first"), detail::NewFile::written);
+  EXPECT_EQ(detail::write_new_file(dir / "a.txt", "second"), detail::NewFile::exists);
+  EXPECT_EQ(testing::read_file(dir / "a.txt"), "first");
+  // A missing folder is a failure, not a taken name.
+  EXPECT_EQ(detail::write_new_file(dir / "missing" / "a.txt", "first"), detail::NewFile::failed);
 }
 
 TEST(ReplaceFile, AFailedReplacementLeavesNoScratchFile) {
